The shared preference store tests check single writes, deletes and flushes, but they never call `Atomically`, which is also part of `IPrefStore`. A store could therefore lose, reorder or repeat grouped writes and still pass the suite. Please cover grouped writes for each implementation in the suite. The values in the existing table should come back with their own type after being written as one group. Writes and deletions in a group should take effect in order, the group should run once, and the store should accept ordinary writes afterwards. Existing checks must remain as strict as they are.

`IPrefStore` promises that `Atomically` runs a function's writes so that a reader sees all of them or none. The shared suite exists to hold every store to the common interface, yet it exercises only individual writes. The one-by-one check calls `Set` for a case and then reads the key straight back. That says nothing about what happens when several writes are handed over together.

The gap matters because the two implementations take different routes. `MemoryPrefStore` inherits the default body in `IPrefStore`, which simply calls `writes()`. `SqlitePrefStore` overrides `Atomically` and declares a `BatchMode` with `None`, `Direct` and `Queue`, so a grouped write there probably follows a different path from a single one. A mistake in that path, such as dropping the last write or staying in batch mode afterwards, would go unnoticed by the present checks.

The strongest checks already available are those in the one-by-one test. For each case they confirm `HasKey`, then expect the read of the matching type to give the value and the other two reads to give `kIntDefault`, `kFloatDefault` or `kStringDefault`. I want exactly the same strictness after a group. Copying those lines into each new test would let the copies drift apart, so I move them into a helper, `ExpectHolds`, which takes the store, a key and a `Value`. The existing test then calls it with `c.key` and `c.value`. The exact float comparison and the comments explaining it move along unchanged, so nothing is loosened.

Another route would be to run the whole suite through a wrapper store that puts every single write inside its own `Atomically` call. That would reuse all the tests, but it would need a forwarding method for each member of the interface, and each group would still contain one write. The interesting behaviour is several writes in one group, including two to the same key, so direct tests are both shorter and closer to the contract.

The first new test writes all of `kValueCases` in one group. If the table sets a key more than once, only the last value can be expected at the end, so I collect the expectations in a `std::map` from key to `Value`, where a later case overwrites an earlier one. This needs the `<map>` header. `Set` and the map assignment walk the same table in the same order, so the expectations follow the table if somebody extends it.

The map must be filled outside the function passed to `Atomically`. If it were filled inside, a store that never called the function would leave the map empty, the checking loop would do nothing, and the test would pass for the worst possible failure. With the map built beforehand, such a store fails at `HasKey` for the first key. Each key is also put into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line.

The second test concerns order and the number of runs. It sets `"k"` to 1 on its own, then opens a group that sets `"k"` to 2, sets `"other"` to 3 and finally sets `"k"` to `"text"`. Afterwards `GetString("k", kStringDefault)` should be `"text"`, while `GetInt("k", kIntDefault)` should be -777, since the string replaces the integer. A store that applied the group backwards would leave the integer 2 under `"k"`, and the test would catch it. Under the present lines the same faulty store passes, because no check groups its writes.

A counter inside that group must equal 1 at the end. Plain assignments give the same final state when repeated, so a second run would be invisible in the values alone. It would matter to any caller whose function does more than assign constants. After the group, the test writes 1.5 to `"k"` in the ordinary way and checks it with the same helper, which shows that later writes still reach the store and replace both value and type.

The third test covers deletions, since `DeleteKey` and `DeleteAll` are writes as well. It starts with `"Move"` at 3 and `"Name"` at `"Ann"`, then deletes `"Move"` and sets `"GameSeed"` to 12 in one group. `"Move"` must be gone, `"Name"` must still read `"Ann"`, and `"GameSeed"` must read 12. A second group sets `"Move"` to 4, calls `DeleteAll`, and then sets `"GameSeed"` to 13. Only the last of these should survive, so `HasKey` is false for `"Move"` and `"Name"`, and `GetInt("GameSeed", kIntDefault)` gives 13. This pins the position of `DeleteAll` within a group: running it first would leave `"Move"` behind, and running it last would remove `"GameSeed"`.

I deliberately leave out two things. One is reading a key from inside the group after writing it there. `SqlitePrefStore` probably answers such a read with the new value, but the interface comment speaks only of what a reader sees of the whole group, so a shared test should not turn that into a requirement. The other is a function that throws halfway. The default implementation just calls the function and has no rollback, so the writes made before the exception would remain in the memory store, and no common rule can be tested here.

These tests also do not prove that a crash in the middle of a group leaves nothing behind. Showing that needs a second connection or an interrupted process, which belongs with tests specific to the database store. What the shared suite can state is that a completed group is fully visible and correctly ordered, and I keep the claims to that.

Because the new tests are `TYPED_TEST`s on the same fixture, each of them runs for the memory store and the SQLite store without further registration, and any later store type picks them up too. The production interface needs no change. The helper takes a `const IPrefStore&`, which suffices because `HasKey` and the three getters are const, and it makes clear that checking a key never alters the store.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -67,6 +68,23 @@
 constexpr int kIntDefault = -777;
 constexpr float kFloatDefault = -7.77f;
 const std::string kStringDefault = "<default>";
+
+// Checks that the key is there and holds the value as its own type only.
+void ExpectHolds(const IPrefStore& store, const std::string& key, const Value& value) {
+  EXPECT_TRUE(store.HasKey(key));
+
+  const int* i = std::get_if<int>(&value);
+  const float* f = std::get_if<float>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  // The read of the matching type must give the value, and the two others must fall back to
+  // their defaults. For the int 5, GetFloat gives -7.77 and GetString "<default>", with no
+  // conversion between types.
+  EXPECT_EQ(store.GetInt(key, kIntDefault), i ? *i : kIntDefault);
+  // Compared exactly, not within a tolerance, so even the smallest denormal has to survive
+  // storage unrounded.
+  EXPECT_EQ(store.GetFloat(key, kFloatDefault), f ? *f : kFloatDefault);
+  EXPECT_EQ(store.GetString(key, kStringDefault), s ? *s : kStringDefault);
+}
 
 struct ValueCase {
   const char* name;
@@ -99,19 +117,7 @@
     SCOPED_TRACE(c.name);
     IPrefStore& store = *this->store;
     Set(store, c.key, c.value);
-    EXPECT_TRUE(store.HasKey(c.key));
-
-    const int* i = std::get_if<int>(&c.value);
-    const float* f = std::get_if<float>(&c.value);
-    const std::string* s = std::get_if<std::string>(&c.value);
-    // The read of the matching type must give the value, and the two others must fall back to
-    // their defaults. For the int 5, GetFloat gives -7.77 and GetString "<default>", with no
-    // conversion between types.
-    EXPECT_EQ(store.GetInt(c.key, kIntDefault), i ? *i : kIntDefault);
-    // Compared exactly, not within a tolerance, so even the smallest denormal has to survive
-    // storage unrounded.
-    EXPECT_EQ(store.GetFloat(c.key, kFloatDefault), f ? *f : kFloatDefault);
-    EXPECT_EQ(store.GetString(c.key, kStringDefault), s ? *s : kStringDefault);
+    ExpectHolds(store, c.key, c.value);
   }
 }
 
@@ -120,6 +126,21 @@
   // NaN is unequal to itself, so it cannot sit in the table with its EXPECT_EQ checks. The default
   // of 1 makes a lost value show up as a failure.
   EXPECT_TRUE(std::isnan(this->store->GetFloat("nan", 1.0f)));
+}
+
+TYPED_TEST(PrefStoreTest, AtomicWritesAllComeBack) {
+  IPrefStore& store = *this->store;
+  // Filled outside the group, so a store that never runs the writes fails below. For a key that
+  // is written twice, the last value counts.
+  std::map<std::string, Value> expected;
+  for (const auto& c : kValueCases) expected[c.key] = c.value;
+  store.Atomically([&] {
+    for (const auto& c : kValueCases) Set(store, c.key, c.value);
+  });
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    ExpectHolds(store, key, value);
+  }
 }
 
 TYPED_TEST(PrefStoreTest, AbsentKeyGivesTheDefaults) {
@@ -148,6 +169,24 @@
   EXPECT_EQ(store.GetFloat("k"), 1.5f);
 }
 
+TYPED_TEST(PrefStoreTest, AtomicWritesRunOnceAndInOrder) {
+  IPrefStore& store = *this->store;
+  store.SetInt("k", 1);
+  int runs = 0;
+  store.Atomically([&] {
+    ++runs;
+    store.SetInt("k", 2);
+    store.SetInt("other", 3);
+    store.SetString("k", "text");
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectHolds(store, "k", std::string("text"));
+  ExpectHolds(store, "other", 3);
+  // The group is over, so a plain write works as before.
+  store.SetFloat("k", 1.5f);
+  ExpectHolds(store, "k", 1.5f);
+}
+
 TYPED_TEST(PrefStoreTest, KeysAreCaseSensitiveAndIndependent) {
   IPrefStore& store = *this->store;
   store.SetInt("Move", 3);
@@ -179,6 +218,28 @@
   EXPECT_EQ(store.GetInt("GameSeed"), 12);
 }
 
+TYPED_TEST(PrefStoreTest, AtomicWritesCanDelete) {
+  IPrefStore& store = *this->store;
+  store.SetInt("Move", 3);
+  store.SetString("Name", "Ann");
+  store.Atomically([&] {
+    store.DeleteKey("Move");
+    store.SetInt("GameSeed", 12);
+  });
+  EXPECT_FALSE(store.HasKey("Move"));
+  ExpectHolds(store, "Name", std::string("Ann"));
+  ExpectHolds(store, "GameSeed", 12);
+  // DeleteAll removes what the same group wrote before it and leaves what comes after it.
+  store.Atomically([&] {
+    store.SetInt("Move", 4);
+    store.DeleteAll();
+    store.SetInt("GameSeed", 13);
+  });
+  EXPECT_FALSE(store.HasKey("Move"));
+  EXPECT_FALSE(store.HasKey("Name"));
+  ExpectHolds(store, "GameSeed", 13);
+}
+
 TYPED_TEST(PrefStoreTest, FlushKeepsEverything) {
   IPrefStore& store = *this->store;
   store.SetInt("a", 1);
